When the polling deadline passes, the real-name page silently stops checking for a result, so a user who is still waiting has no sign that they must now act. The page should then say that automatic checking has ended and that "我已完成" must be clicked, including when the deadline passed while the page was hidden.

The page stops asking for a result once `m_pollingEnds` is reached, and it does so without a word. `poll()` stops `m_pollTimer` and returns, and nothing on screen changes. The code is still there and the done button still queries, but a user who expects the page to notice the pass by itself can wait indefinitely. The polling limit is ten minutes, so a slow check on the phone can plausibly run past it.

`poll()` alone is not enough. The timer does not run while the page is hidden, so a deadline that passes in that time is never seen there. When the page is shown again, `resumePolling()` finds the deadline gone and simply does not start the timer. Both places therefore need to set the text. In `resumePolling()` I split the combined condition: a missing timer, an empty `m_certifyId` or a hidden page still returns early, and only a visible page with a started check goes on to compare the clock. This also keeps the verified page safe, because it has no timer and never reaches `m_scanHint`.

I prefer changing the existing hint to showing a toast. A toast fades, and the user may be looking at the phone at that moment, whereas the hint stays beside the code. Hiding the code or bringing back the start button would go too far, since the current check can still be confirmed by hand. Setting the same text again on a later show is harmless.

Take a deadline of 10:10:00. A tick at 10:09:58 queries, before and after the change. A tick at 10:10:03 stops the timer in both cases, but today the hint stays as it was, while the new code sets it to `kPollingOverHint`. If the page is hidden at 10:05 and shown at 10:12, the timer stays stopped as today, and the hint now changes as well. A test can move the fixed clock past the deadline and check the hint on both paths, and also that it is unchanged when the page is shown again before the deadline.

@@ -27,6 +27,9 @@
 
 const QString kTag = QStringLiteral("real_name_auth");
 const QString kStartText = QStringLiteral("开始认证");
+// Takes the place of the scan hint once the page no longer asks by itself.
+const QString kPollingOverHint =
+    QStringLiteral("已停止自动查询，完成扫码认证后请点击“我已完成”");
 
 // One override shared by all pages; 0 or less leaves kPollIntervalMs in force.
 int &pollIntervalSeam()
@@ -223,16 +226,23 @@
 {
     // Nothing starts on a verified page, before a check exists, while hidden or after the
     // deadline. The first query comes one full interval after the start, not at once.
-    if (m_pollTimer && !m_certifyId.isEmpty() && isVisible() && clock::now() < m_pollingEnds)
+    if (!m_pollTimer || m_certifyId.isEmpty() || !isVisible())
+        return;
+    if (clock::now() < m_pollingEnds) {
         m_pollTimer->start();
+        return;
+    }
+    // The deadline may have passed while the page was hidden, when poll() does not run.
+    m_scanHint->setText(kPollingOverHint);
 }
 
 void RealNameAuthPage::poll()
 {
-    // Only the timer ends here. The code stays on screen and the done button can still query, as
-    // it does not look at the deadline.
+    // The timer ends here and the hint says so. The code stays on screen and the done button can
+    // still query, as it does not look at the deadline.
     if (clock::now() >= m_pollingEnds) {
         m_pollTimer->stop();
+        m_scanHint->setText(kPollingOverHint);
         return;
     }
     query();
